The interpolation tests try an amount `t` above 1 in places but never below 0, so a helper that clamps only its upper end would pass. `LerpUnclamped` for colours and vectors and both `SlerpUnclamped` overloads have no check, and the two curves are never evaluated outside [0,1]. Please cover amounts on both sides of the range for the scalar, angle, colour, vector, rotation and curve helpers, showing which stop at their ends and which carry on. `InverseLerp` also needs cases below the start and with reversed ends, and `Clamp01` needs direct checks. All expected values should be worked by hand.

The header promises two families of interpolation helpers. `Lerp`, `LerpAngle` and `Slerp` clamp `t` to [0,1], while the `Unclamped` variants and the two curve functions take `t` as it is. Which family a helper belongs to is only visible when `t` leaves that range, so that is where the tests have to look. Today they do so on the upper side alone, and only for some of the helpers.

The colour test shows the pattern. It calls `Lerp(Color::red(), Color::blue(), 3.0f)` and expects blue, which proves the upper clamp. Nothing beside it passes a negative amount. If the clamp were written as a plain minimum with 1, that check would still pass, and `t = -1` would produce red 2 and blue -1 instead of plain red.

The vector slerp is checked at 0.5 and at 1.5, and the rotation slerp at 0.5 and at 2.0. Both upper checks expect the target. Again there is no amount below 0, and the unclamped overloads are not called there. A `SlerpUnclamped` that clamped by mistake would therefore go unnoticed.

The scalar lines are the most complete, because `Lerp(10.0f, 20.0f, 2.0f)` gives 20 and `LerpUnclamped` with the same arguments gives 30. They still stop at the upper side. I add `t = -1`, where the clamped form must return 10 and the unclamped one 0. I also add a pair with the ends reversed, since from 20 to 10 the amount 2 must give 10 clamped and 0 unclamped. That guards against someone clamping the result between the ends as if `from` were always the smaller one.

`InverseLerp` belongs in the same place, because the header says its result is clamped to [0,1]. For ends 10 and 20 the value 5 lies before the start and must give 0. With ends 20 and 10, the value 12.5 is 7.5 of the 10 units along, so the answer is 0.75. Here 25 lies before the start and 5 lies past the end, so they give 0 and 1. `Clamp01` probably sits underneath most of these helpers, so I check it directly on both sides and once inside the range.

`LerpAngle` needs a little care. The present check takes it from 350 to 10 at 0.5 and gets 360, with a comment that the result is not wrapped. It follows that `t = 1` gives 370 rather than 10. Any larger amount must also stay at 370, and a negative one must stay at 350. From 10 to 350 the short way is 20 degrees down, so the far end is -10. Those values make the clamp visible and record the unwrapped end at the same time.

For colours I choose ends whose components are exact in binary, so rounding plays no part in the expected values. Going from (0.25, 0.5, 0.75, 0.5) to (0.5, 0.5, 0.25, 0.75), the unclamped result at -1 is (0, 0.5, 1.25, 0.25), and at 2 it is (0.75, 0.5, -0.25, 1). Blue goes above 1 on one side and below 0 on the other. The table therefore also shows that only `t` is at issue and that components are not limited. Alpha changes along with the rest.

For plain vectors I use the ends (2, 0, 0) and (0, 4, 0), the same ones the slerp test uses. That test's comment says a plain lerp would give (1, 2, 0) halfway, and the table now pins exactly that value. At -0.5 the unclamped result is (3, -2, 0), and at 1.5 it is (-1, 6, 0). The `Vec2` overloads are separate functions in the header, so each row checks them too by dropping the z component, which is 0 in every row.

The spherical case is the most interesting one, because length and angle continue separately. The length runs from 2 to 4 and the angle from 0 to 90 degrees. At `t = 1.5` the unclamped result has length 5 at 135 degrees, whereas `Slerp` stays at length 4 and 90 degrees. At -0.5 it has length 1 at -45 degrees, while `Slerp` stays at length 2 and 0 degrees. I write the expected results as lengths and degrees and convert them in a small lambda, since a reader can verify those numbers in their head.

I deliberately leave out `SlerpUnclamped` with a zero vector or with opposite directions outside the range. The header says that opposite directions turn about some perpendicular axis without fixing which one, and it does not spell out what happens to a zero vector. A check there would pin an accident of the implementation. I also keep `t` small enough that the blended length stays positive.

The curve functions are documented as not clamping `t`, yet the checks next to them use only 0.5 and 1 for the Bezier and 0, 0.5 and 1 for Catmull-Rom. At `t = 2` the Bezier weights are 1, -4 and 4, which gives (4, -8, 0) for `p0`, `p1` and `p2`. At -1 the weights are 4, -4 and 1, which gives (-2, -8, 0). For the spline through the four zigzag points, x is 1 + t and y is 2 - 6t² + 4t³. That makes (3, 10, 0) at 2 and (0, -8, 0) at -1. Neither lands on `p3` or `p0`, which is worth recording because a reader might expect it to.

For rotations, `from` is the identity and `to` is a quarter turn about +Y. The unclamped slerp at 1.5 must be a turn of 135 degrees and at -0.5 a turn of -45 degrees. `QuatAngle` alone cannot tell 45 from -45, because it returns an unsigned angle. So I rotate +Z and compare it with the sine and cosine of the expected turn, and I check that +Y stays put. Together these two directions fix the whole rotation.

I considered one generic table driven over all helpers, but their value types and ways of comparing differ, so it would need templates or callbacks that hide the numbers. Small tables beside the existing checks for each type fit the style of this file better. Each table includes the amounts 0, 0.5 and 1 as well, so that the clamped and unclamped forms are seen to agree inside the range and part only outside it. Where a loop is used, the trace or message carries `t`, so a failure names its row.

Only tests are affected, and every existing check stays as it is. The expected values follow from the header's documented behaviour and from arithmetic, so the new cases should hold for the present implementation. I keep the usual tolerance for vector results and compare exactly where small whole numbers make that safe. If one of these cases does fail, it points to a helper that breaks its documented handling of `t`, and the helper would be the thing to look at.

@@ -101,6 +101,29 @@
   EXPECT_TRUE(ColorEquals(Color(0.5f, 0.0f, 0.5f, 1.0f), Lerp(Color::red(), Color::blue(), 0.5f)));
   EXPECT_TRUE(ColorEquals(Color::blue(), Lerp(Color::red(), Color::blue(), 3.0f)));  // clamped
   EXPECT_EQ(0.0f, Color::clear().a);
+}
+
+TEST(MathfColor, LerpBeyondTheEnds) {
+  const Color from(0.25f, 0.5f, 0.75f, 0.5f);
+  const Color to(0.5f, 0.5f, 0.25f, 0.75f);
+  struct Case {
+    float t;
+    Color clamped;
+    Color unclamped;
+  };
+  // Only t is clamped, never the components: unclamped blue goes above 1 on one side and below 0
+  // on the other.
+  const Case cases[] = {
+      {-1.0f, from, Color(0.0f, 0.5f, 1.25f, 0.25f)},
+      {0.0f, from, from},
+      {0.5f, Color(0.375f, 0.5f, 0.5f, 0.625f), Color(0.375f, 0.5f, 0.5f, 0.625f)},
+      {1.0f, to, to},
+      {2.0f, to, Color(0.75f, 0.5f, -0.25f, 1.0f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ColorEquals(c.clamped, Lerp(from, to, c.t))) << "t=" << c.t;
+    EXPECT_TRUE(ColorEquals(c.unclamped, LerpUnclamped(from, to, c.t))) << "t=" << c.t;
+  }
 }
 
 TEST(MathfColor, HsvRoundTrip) {
@@ -184,6 +207,13 @@
   // Half of the 20 degree difference is added to 350, and the result is not wrapped, so it is 360
   // and not 0.
   EXPECT_FLOAT_EQ(360.0f, LerpAngle(350.0f, 10.0f, 0.5f));
+  // The far end is 350 + 20 = 370 for the same reason. Amounts outside [0,1] stop at the ends.
+  EXPECT_FLOAT_EQ(370.0f, LerpAngle(350.0f, 10.0f, 1.0f));
+  EXPECT_FLOAT_EQ(370.0f, LerpAngle(350.0f, 10.0f, 2.0f));
+  EXPECT_FLOAT_EQ(350.0f, LerpAngle(350.0f, 10.0f, -1.0f));
+  // The other way round the short way leads down, so the far end is 10 - 20 = -10.
+  EXPECT_FLOAT_EQ(-10.0f, LerpAngle(10.0f, 350.0f, 2.0f));
+  EXPECT_FLOAT_EQ(10.0f, LerpAngle(10.0f, 350.0f, -1.0f));
   EXPECT_FLOAT_EQ(355.0f, MoveTowardsAngle(350.0f, 10.0f, 5.0f));
   // When the step covers the remaining 20 degrees, the target comes back as it was given: 10, not
   // 370.
@@ -202,6 +232,21 @@
   EXPECT_EQ(0.0f, InverseLerp(5.0f, 5.0f, 5.0f));  // no division by zero
   EXPECT_EQ(20.0f, Lerp(10.0f, 20.0f, 2.0f));
   EXPECT_EQ(30.0f, LerpUnclamped(10.0f, 20.0f, 2.0f));
+  // Below 0 the clamped form stays at the start, and the other goes back past it: 10 - 10 = 0.
+  EXPECT_EQ(10.0f, Lerp(10.0f, 20.0f, -1.0f));
+  EXPECT_EQ(0.0f, LerpUnclamped(10.0f, 20.0f, -1.0f));
+  // The start may be the larger end. It is t that is clamped, not the result between two limits.
+  EXPECT_EQ(10.0f, Lerp(20.0f, 10.0f, 2.0f));
+  EXPECT_EQ(0.0f, LerpUnclamped(20.0f, 10.0f, 2.0f));
+  // InverseLerp clamps its result instead. With reversed ends, 25 lies before the start and 5 past
+  // the end, while 12.5 is 7.5 of the 10 units along.
+  EXPECT_EQ(0.0f, InverseLerp(10.0f, 20.0f, 5.0f));
+  EXPECT_FLOAT_EQ(0.75f, InverseLerp(20.0f, 10.0f, 12.5f));
+  EXPECT_EQ(0.0f, InverseLerp(20.0f, 10.0f, 25.0f));
+  EXPECT_EQ(1.0f, InverseLerp(20.0f, 10.0f, 5.0f));
+  EXPECT_EQ(0.0f, Clamp01(-0.5f));
+  EXPECT_EQ(0.25f, Clamp01(0.25f));
+  EXPECT_EQ(1.0f, Clamp01(1.5f));
   EXPECT_EQ(3.0f, MoveTowards(0.0f, 10.0f, 3.0f));
   EXPECT_EQ(10.0f, MoveTowards(9.0f, 10.0f, 3.0f));  // never overshoots
   EXPECT_EQ(-3.0f, MoveTowards(0.0f, -10.0f, 3.0f));
@@ -314,6 +359,32 @@
   ExpectVecNear(Vec3(1, 0, 1), ProjectOnPlane(Vec3(1, 5, 1), Vec3(0, 2, 0)));
 }
 
+TEST(MathfVector, LerpBeyondTheEnds) {
+  const Vec3 from(2, 0, 0), to(0, 4, 0);
+  struct Case {
+    float t;
+    Vec3 clamped;
+    Vec3 unclamped;
+  };
+  // One whole step is (-2, 4, 0), so half a step before the start is (3, -2, 0) and half a step
+  // past the end is (-1, 6, 0).
+  const Case cases[] = {
+      {-0.5f, from, Vec3(3, -2, 0)},
+      {0.0f, from, from},
+      {0.5f, Vec3(1, 2, 0), Vec3(1, 2, 0)},
+      {1.0f, to, to},
+      {1.5f, to, Vec3(-1, 6, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectVecNear(c.clamped, Lerp(from, to, c.t));
+    ExpectVecNear(c.unclamped, LerpUnclamped(from, to, c.t));
+    // The 2D overloads are functions of their own and follow the same rule.
+    EXPECT_TRUE(VecEquals(Vec2(c.clamped), Lerp(Vec2(from), Vec2(to), c.t)));
+    EXPECT_TRUE(VecEquals(Vec2(c.unclamped), LerpUnclamped(Vec2(from), Vec2(to), c.t)));
+  }
+}
+
 TEST(MathfVector, SlerpTurnsDirectionAndBlendsLength) {
   // Length and direction are blended separately: (2 + 4) / 2 = 3, and half of 90 degrees is 45. A
   // plain lerp would give (1, 2, 0), which is shorter and points at about 63 degrees.
@@ -326,6 +397,35 @@
   EXPECT_NEAR(90.0f, Angle(Vec3(1, 0, 0), half), 1e-3f);
   ExpectVecNear(Vec3(0, 4, 0), Slerp(Vec3(2, 0, 0), Vec3(0, 4, 0), 1.5f));  // clamped
   ExpectVecNear(Vec3(0, 1, 0), Slerp(Vec3(0.0f), Vec3(0, 2, 0), 0.5f));     // zero: plain lerp
+}
+
+TEST(MathfVector, SlerpBeyondTheEnds) {
+  const Vec3 from(2, 0, 0), to(0, 4, 0);
+  struct Case {
+    float t;
+    float clampedLength;
+    float clampedDegrees;
+    float unclampedLength;
+    float unclampedDegrees;
+  };
+  // Unclamped, the length is 2 + 2t and the angle 90t, and both carry on outside [0,1].
+  const Case cases[] = {
+      {-0.5f, 2.0f, 0.0f, 1.0f, -45.0f},
+      {0.0f, 2.0f, 0.0f, 2.0f, 0.0f},
+      {0.5f, 3.0f, 45.0f, 3.0f, 45.0f},
+      {1.0f, 4.0f, 90.0f, 4.0f, 90.0f},
+      {1.5f, 4.0f, 90.0f, 5.0f, 135.0f},
+  };
+  // Angles are counted from +X towards +Y.
+  auto at = [](float length, float degrees) {
+    const float radians = degrees * kDeg2Rad;
+    return Vec3(std::cos(radians), std::sin(radians), 0.0f) * length;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectVecNear(at(c.clampedLength, c.clampedDegrees), Slerp(from, to, c.t));
+    ExpectVecNear(at(c.unclampedLength, c.unclampedDegrees), SlerpUnclamped(from, to, c.t));
+  }
 }
 
 TEST(MathfVector, SlerpOfNearlyOppositeDirectionsTurnsTheShortWay) {
@@ -375,6 +475,13 @@
   // Uniform Catmull-Rom through evenly spaced points on a line moves evenly.
   ExpectVecNear(Vec3(1.5f, 0, 0),
                 CatmullRom(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0), 0.5f));
+  // Curves do not clamp t. The Bezier weights are 1, -4 and 4 at t = 2, and 4, -4 and 1 at t = -1.
+  ExpectVecNear(Vec3(4, -8, 0), QuadraticBezier(p0, p1, p2, 2.0f));
+  ExpectVecNear(Vec3(-2, -8, 0), QuadraticBezier(p0, p1, p2, -1.0f));
+  // For these four points the spline is x = 1 + t and y = 2 - 6t^2 + 4t^3. Outside [0,1] it is the
+  // same cubic carried on, so it does not pass through p3 at 2 or p0 at -1.
+  ExpectVecNear(Vec3(3, 10, 0), CatmullRom(p0, p1, p2, p3, 2.0f));
+  ExpectVecNear(Vec3(0, -8, 0), CatmullRom(p0, p1, p2, p3, -1.0f));
 }
 
 // --- rotations ----------------------------------------------------------------------------
@@ -474,6 +581,24 @@
   EXPECT_NEAR(45.0f, QuatAngle(from, Slerp(from, -to, 0.5f)), 1e-3f);
   // The amount is clamped to 1, so the slerp stops at the target.
   EXPECT_TRUE(QuatEquals(to, Slerp(from, to, 2.0f)));
+  // Below 0 it stays at the start.
+  EXPECT_TRUE(QuatEquals(from, Slerp(from, to, -1.0f)));
+  // The unclamped form keeps turning about the same axis on both sides. QuatAngle has no sign, so
+  // the turn is read from where +Z goes, which is towards +X for a positive angle.
+  struct Case {
+    float t;
+    float degrees;
+  };
+  const Case cases[] = {
+      {-0.5f, -45.0f}, {0.0f, 0.0f}, {0.5f, 45.0f}, {1.0f, 90.0f}, {1.5f, 135.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const float turned = c.degrees * kDeg2Rad;
+    const Quat q = SlerpUnclamped(from, to, c.t);
+    ExpectVecNear(Vec3(std::sin(turned), 0, std::cos(turned)), q * Vec3(0, 0, 1));
+    ExpectVecNear(Vec3(0, 1, 0), q * Vec3(0, 1, 0));
+  }
   const Quat step = RotateTowards(from, to, 30.0f);
   EXPECT_NEAR(30.0f, QuatAngle(from, step), 1e-3f);
   EXPECT_NEAR(60.0f, QuatAngle(step, to), 1e-3f);
